`ReadInterfaces` misreports some interfaces. One without a hardware address, such as a tunnel, always shows 0 received packets and 0 errors, whatever arrived on it. An IPv4 address with a label such as `eth0:1` shows up as an interface of its own that shares the index of `eth0` but has no counters, so `Since` can give it a packet count in the billions. Anyone diagnosing missing packets is misled by both. Each interface should appear once, under its own name, with its own counters and its IPv4 addresses whatever their labels. `LocalAddressText` will then name `eth0`, not the label.

`ReadInterfaces` builds its result from the list that `getifaddrs` returns. It creates one `Interface` per distinct `ifa_name`, and `Note` then fills it in from each entry with that name. Both problems come from what that list says about an interface and what it leaves out.

The first problem is in `Note`. It copies the flags and then returns at once when `ifa_addr` is null. On Linux the link entry of an interface has its hardware address in `ifa_addr` and its counters in `ifa_data`. Tunnels of the tun kind have no hardware address, so `ifa_addr` of their link entry is null although the counters are there. The early return skips them, and `packets` and `errors` keep their default of 0.

Take a tunnel `tun0` with the address 10.8.0.2/24 and 1200 received packets. Today its link entry sets the name and the flags and stops, and its `AF_INET` entry only adds the address. The result says 0 packets, which reads as a silent interface. It should say 1200.

The second problem is the use of the name as identity. For an IPv4 address, `ifa_name` is the label of the address, and the label may differ from the name of the interface. Suppose `eth0` has index 2 and 5000 received packets, with 192.168.1.102 as a plain address and 10.0.0.5 labelled `eth0:1`. The comparison with `one.name` finds no `eth0:1`, so a second `Interface` is created. The kernel ignores what follows the colon in such a lookup, so `if_nametoindex` gives this second interface index 2 as well. No link entry has the name `eth0:1`, so its `packets` stays 0.

The duplicate then reaches `Since`, which matches by index. For the `eth0:1` interface in `after`, the `eth0` interface in `before` also matches, and 0 minus 5000 in a `std::uint32_t` is 4294962296. The doctor examination passes two readings of `ReadInterfaces` to `Since`, so a machine with a labelled address can end up with that figure in its findings.

A smaller repair would keep `getifaddrs`: read `ifa_data` even when `ifa_addr` is null, and cut the name at the colon. I decide against it because a label is free text, and the colon is only a convention. An address labelled without a colon would still become an interface of its own. The address entries of `getifaddrs` carry no index, so any repair on top of it has to guess from text.

The routing netlink socket gives the same data without this loss, and on Linux `getifaddrs` is itself built on it. A link entry has the index, flags, name, MTU and counters together, and an address entry names its interface by index. So I ask for the two tables directly: links first, then IPv4 addresses, each address going to the interface with the matching `ifa_index`. The separate MTU request and the name-to-index lookup are no longer needed, and with them goes the chance that an interface changes between those calls.

`Question` already wraps a socket for asking the system, so I let its constructor take the domain, type and protocol instead of writing a second wrapper. `AddressTowards` passes `AF_INET`, `SOCK_DGRAM` and 0, which are the values that are fixed in the constructor today, so its route lookup works as before. `SOCK_CLOEXEC` stays in the constructor and applies to both uses. The comments on the class mention `Mtu` and `ioctl`, so they have to change too.

`Dump` sends one request and reads messages until `NLMSG_DONE`. It must not pass off a partial table as a full one. An error message, a failed `recv` or a message larger than the buffer therefore gives false, and `ReadInterfaces` then returns an empty vector, just as it does today when `getifaddrs` fails. I pass `MSG_TRUNC` so that `recv` reports the true size of a message, because otherwise a message that is cut short would go unnoticed. The buffer holds 32768 bytes, which should be ample for the messages of a dump.

Attributes differ in length between kernel versions. `rtnl_link_stats` in particular has grown, so the kernel may send more or fewer bytes than the header used for the build expects. `Copy` takes the smaller of the two sizes, and the target starts out zeroed. A missing attribute leaves the target as it was, so an interface without an MTU attribute keeps `mtu` at 0, which already means that it is not known.

On a point-to-point link, `IFA_ADDRESS` is the far end and `IFA_LOCAL` is this machine. I therefore prefer `IFA_LOCAL` and use `IFA_ADDRESS` only when it is absent. Taking them the other way round would make `Has` accept packets meant for the peer. The mask has to be computed from `ifa_prefixlen`: 24 gives 0xFFFFFF00. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. An address whose interface is not in the link table, probably because the interface appeared between the two requests, is dropped, since there is nothing to attach it to.

With the new reading, the example machine has a single `eth0` with index 2, 5000 packets and both addresses. `Since` matches it once, and if 300 more packets arrive between the two readings, it reports 300. The arithmetic in `Since` is right as it stands, and what it relies on is that each index occurs once. I state that in its comment, so that the dependency is known to whoever changes the reading next.

There is one difference in text that a caller can notice. `LocalAddressText` prints the interface name behind each address, so 10.0.0.5 is now followed by `(eth0)` where it had `(eth0:1)`, and it stands next to the other address of `eth0`. That is the name under which the interface has its counters, so I think it is the more useful one. For a machine without labels, I expect the names, the addresses and the order of the interfaces to stay as they are.

A test in a network namespace can pin this down. It would set up a dummy interface with one plain and one labelled address, and check that `ReadInterfaces` returns exactly one entry for that index, with both addresses and the interface's own name. A tun device that has received traffic should show a non-zero `packets`. Another check should compare each index with `if_nametoindex` for the returned name and confirm that no index occurs twice. The loopback interface is worth a check even without a namespace: where `lo` has its usual address, `Has` should still accept 127.0.0.2, which also covers the computed mask.

@@ -2,11 +2,9 @@
 #include "orliq/network/HostState.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "orliq/capture/UdpRecord.h"
@@ -22,19 +19,20 @@
 namespace orliq::cli {
 namespace {
 
-/// A socket that sends nothing, to ask the system by.
+/// A socket to ask the system by; it sends nothing to the network.
 class Question {
  public:
-  // When `socket` fails, `socket_` is negative; the calls made with it then fail, so `Mtu` gives 0
-  // and `AddressTowards` gives nothing.
-  Question() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // When `socket` fails, `socket_` is negative; the calls made with it then fail, so `Dump` gives
+  // false and `AddressTowards` gives nothing.
+  Question(int domain, int type, int protocol)
+      : socket_(::socket(domain, type | SOCK_CLOEXEC, protocol)) {}
   ~Question() {
     if (socket_ >= 0) ::close(socket_);
   }
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
 
-  // The implicit conversion lets a `Question` be passed straight to `ioctl` and `connect`.
+  // The implicit conversion lets a `Question` be passed straight to `send` and `connect`.
   operator int() const { return socket_; }
 
  private:
@@ -47,34 +45,88 @@
   return ntohl(ipv4.sin_addr.s_addr);
 }
 
-unsigned Mtu(const Question& socket, const std::string& name) {
-  ifreq request = {};
-  // The request is zeroed and at most one byte less than the field is copied, so the name always
-  // ends in a zero byte.
-  name.copy(request.ifr_name, sizeof request.ifr_name - 1);
-  return ::ioctl(socket, SIOCGIFMTU, &request) == 0 ? static_cast<unsigned>(request.ifr_mtu) : 0;
-}
-
-/// Takes what one entry of the system's list tells of an interface: every one has an entry with its
-/// counters, and one more for each address.
-void Note(const ifaddrs& entry, Interface& interface) {
-  // Flags are taken from every entry of the interface, including those without an address, which
-  // stop right after this.
-  interface.name = entry.ifa_name;
-  interface.up = (entry.ifa_flags & IFF_UP) != 0;
-  interface.carrier = (entry.ifa_flags & IFF_RUNNING) != 0;
-  interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
-  if (entry.ifa_addr == nullptr) return;
-  if (entry.ifa_addr->sa_family == AF_INET) {
-    interface.addresses.push_back({Octets(entry.ifa_addr), Octets(entry.ifa_netmask)});
-  } else if (entry.ifa_addr->sa_family == AF_PACKET && entry.ifa_data != nullptr) {
-    // On Linux an `AF_PACKET` entry's `ifa_data` holds `rtnl_link_stats`. `errors` adds the
-    // packets missed for lack of room to those received damaged.
-    rtnl_link_stats counters = {};
-    std::memcpy(&counters, entry.ifa_data, sizeof counters);
-    interface.packets = counters.rx_packets;
-    interface.errors = counters.rx_errors + counters.rx_missed_errors;
-  }
+/// Asks the system for one of its tables and hands each entry to `take`. False unless the whole
+/// table came.
+template <typename Take>
+bool Dump(const Question& socket, std::uint16_t table, unsigned char family, const Take& take) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = table;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtgen_family = family;
+  if (::send(socket, &request, sizeof request, 0) < 0) return false;
+  alignas(nlmsghdr) char answer[32768];
+  while (true) {
+    // With `MSG_TRUNC` the size is that of the message, also when it does not fit.
+    const ssize_t size = ::recv(socket, answer, sizeof answer, MSG_TRUNC);
+    if (size <= 0 || size > static_cast<ssize_t>(sizeof answer)) return false;
+    int left = static_cast<int>(size);
+    for (auto entry = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(entry, left);
+         entry = NLMSG_NEXT(entry, left)) {
+      if (entry->nlmsg_type == NLMSG_DONE) return true;
+      if (entry->nlmsg_type == NLMSG_ERROR) return false;
+      take(*entry);
+    }
+  }
+}
+
+/// Copies the attribute `type` of an entry into `value`; false, with `value` as it was, when there
+/// is none. `Fixed` is the part of the entry before its attributes.
+template <typename Fixed, typename Value>
+bool Copy(const nlmsghdr& entry, unsigned type, Value& value) {
+  const char* start = static_cast<const char*>(NLMSG_DATA(&entry)) + NLMSG_ALIGN(sizeof(Fixed));
+  int left = static_cast<int>(NLMSG_PAYLOAD(&entry, sizeof(Fixed)));
+  for (auto one = reinterpret_cast<const rtattr*>(start); RTA_OK(one, left);
+       one = RTA_NEXT(one, left)) {
+    if (one->rta_type != type) continue;
+    // The system may be older or newer than its header here, and its structures shorter or longer.
+    std::memcpy(&value, RTA_DATA(one), std::min<std::size_t>(sizeof value, RTA_PAYLOAD(one)));
+    return true;
+  }
+  return false;
+}
+
+/// An interface, still without addresses, from its entry in the system's table.
+Interface ReadLink(const nlmsghdr& entry) {
+  ifinfomsg link = {};
+  std::memcpy(&link, NLMSG_DATA(&entry), sizeof link);
+  char name[IFNAMSIZ] = {};  // the system's name comes with its zero byte
+  Copy<ifinfomsg>(entry, IFLA_IFNAME, name);
+  Interface interface;
+  interface.name = name;
+  interface.index = static_cast<unsigned>(link.ifi_index);
+  interface.up = (link.ifi_flags & IFF_UP) != 0;
+  interface.carrier = (link.ifi_flags & IFF_RUNNING) != 0;
+  interface.loopback = (link.ifi_flags & IFF_LOOPBACK) != 0;
+  Copy<ifinfomsg>(entry, IFLA_MTU, interface.mtu);
+  // `errors` adds the packets missed for lack of room to those received damaged.
+  rtnl_link_stats counters = {};
+  Copy<ifinfomsg>(entry, IFLA_STATS, counters);
+  interface.packets = counters.rx_packets;
+  interface.errors = counters.rx_errors + counters.rx_missed_errors;
+  return interface;
+}
+
+/// Adds the IPv4 address of an entry to the interface whose index the entry has.
+void NoteAddress(const nlmsghdr& entry, std::vector<Interface>& all) {
+  ifaddrmsg head = {};
+  std::memcpy(&head, NLMSG_DATA(&entry), sizeof head);
+  if (head.ifa_family != AF_INET) return;
+  // Between two points `IFA_ADDRESS` is the far end, and `IFA_LOCAL` is this machine.
+  std::uint32_t address = 0;
+  if (!Copy<ifaddrmsg>(entry, IFA_LOCAL, address) &&
+      !Copy<ifaddrmsg>(entry, IFA_ADDRESS, address)) {
+    return;
+  }
+  const std::uint32_t mask =
+      head.ifa_prefixlen == 0 ? 0 : ~std::uint32_t{0} << (32 - head.ifa_prefixlen);
+  const auto owner = std::find_if(all.begin(), all.end(), [&](const Interface& one) {
+    return one.index == head.ifa_index;
+  });
+  if (owner != all.end()) owner->addresses.push_back({ntohl(address), mask});
 }
 
 /// The counters of the system's table under the heading `group`: a line of names, one of numbers.
@@ -102,26 +154,17 @@
 
 }  // namespace
 
-// A failing `getifaddrs` gives no interfaces. The result has one `Interface` per name, in order of
-// first appearance, and the index and MTU are looked up only for the first entry of each.
+// A table that does not come whole gives no interfaces. The result has one `Interface` per index,
+// in the system's order. Addresses are matched by index too, since their labels ("eth0:1") need not
+// be the name of an interface.
 std::vector<Interface> ReadInterfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-  const Question socket;
+  const Question socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   std::vector<Interface> all;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::string name = entry->ifa_name;
-    auto known = std::find_if(all.begin(), all.end(),
-                              [&](const Interface& one) { return one.name == name; });
-    if (known == all.end()) {
-      known = all.insert(all.end(), Interface());
-      known->index = ::if_nametoindex(entry->ifa_name);
-      known->mtu = Mtu(socket, name);
-    }
-    Note(*entry, *known);
-  }
-  return all;
+  const bool whole =
+      Dump(socket, RTM_GETLINK, AF_UNSPEC,
+           [&](const nlmsghdr& entry) { all.push_back(ReadLink(entry)); }) &&
+      Dump(socket, RTM_GETADDR, AF_INET, [&](const nlmsghdr& entry) { NoteAddress(entry, all); });
+  return whole ? all : std::vector<Interface>();
 }
 
 bool Interface::Has(std::uint32_t address) const {
@@ -146,7 +189,8 @@
 std::vector<Interface> Since(const std::vector<Interface>& before, std::vector<Interface> after) {
   for (Interface& interface : after) {
     for (const Interface& old : before) {
-      // Interfaces are matched by index; one that is missing from `before` keeps its full counts.
+      // Interfaces are matched by index, which `ReadInterfaces` gives to one only; one that is
+      // missing from `before` keeps its full counts.
       if (old.index != interface.index) continue;
       interface.packets -= old.packets;  // also rightly when the counter began again at 0
       interface.errors -= old.errors;
@@ -185,7 +229,7 @@
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(kAnyPort);
-  const Question socket;
+  const Question socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr own = {};
   socklen_t size = sizeof own;
   // `inet_pton` takes only a dotted address, so a name gives nothing. `connect` on a UDP socket
